When neither the font of the current text style nor the default font has a character, the search moves on to the catalogued fonts. That search passes over glyphs that are installed. A font whose name table gives only a Chinese family name is never tried under that name, and the symbol codes U+F020 to U+F0FF are not found in a catalogued symbol font. GetBitmapData then returns null although a font could draw the character. Please find these glyphs too, preferring the style's own font for symbols. Characters that are found today must keep their present font.

The catalogue loop in FindFaceOf is the last chance for a character. It asks GetFace for each entry by `m_strFontNameEn` and looks the code up with FindGlyph, which goes by whatever charmap the face has selected. If the loop ends with 0, GetBitmapData returns null and the character has no picture.

Two kinds of font fall through this loop. The first has a family name in Chinese only, so its `m_strFontNameEn` is empty. GetFace treats an empty name as a request for the default face, so for such an entry the loop examines the default font and never the catalogued one. The second kind is the symbol font. FreeType selects only a Unicode charmap by itself, so a freshly opened symbol font has none selected, and FT_Get_Char_Index gives 0 for any code. FindInCharmaps deals with that kind of font, but the catalogue loop calls only FindGlyph.

The simplest remedy would be to change the name and the look-up inside the existing loop. I decide against it because the loop stops at the first hit: an entry that starts to answer could take a character away from a later font that draws it today. A second walk that starts only after the first has found nothing avoids this. Its results can only replace a null, so existing pictures keep their font.

Reusing FindInCharmaps for that walk is tempting, but it has two drawbacks. It leaves a charmap selected, and FindFaceOf tests `pFace->charmap == nullptr` to decide whether to search a symbol font's charmaps at all. Probing a face in the background would therefore change what happens when a text style later names that font. It also accepts any charmap, and in a font that nobody asked for, a code above 127 can mean a different character in an old Macintosh charmap.

So I want a separate FindSymbol. It considers only charmaps with FT_ENCODING_MS_SYMBOL and only codes from 0xF020 to 0xF0FF, the range in which such charmaps number their glyphs. It notes the selected charmap, tries the symbol ones, and puts the old one back. The restoring has to assign the `charmap` field directly, because the old value may be null and FT_Set_Charmap does not accept null. Losing the selection does no harm to drawing, since the rasteriser receives a glyph index and not a character code.

The order within the second walk matters for symbols, because the same code is a different picture in every symbol font. If the style names a symbol font whose Macintosh charmap was selected by an earlier character, a code that only its symbol charmap has can reach this point. FindFaceOf therefore keeps the style's face in `pOwnFace`, and the last search begins there. After that come the catalogue entries in their order, each under its English name or, if that is empty, its Chinese one.

Take U+F0FC with an ordinary text font in the style and, in the catalogue, one symbol font that maps this code in its symbol charmap. If no font has the code in its selected charmap, FindGlyph gives 0 throughout and the result is null. With the second walk, FindSymbol finds the glyph in that font and hands its index and face on. Now take U+3400, present only in a font with an empty `m_strFontNameEn`. At present GetFace receives the empty text and the default face is searched once more. Afterwards GetFace receives `m_strFontName`, and FindGlyph finds the character.

Some cases stay as they are. A letter such as U+0041 lies outside the symbol range, so FindSymbol never turns it into a pictogram. An entry with neither name still leads to the default face, which is harmless. A character that no font has still gives null, after a second pass over the catalogue. Faces opened by the first walk should be plain look-ups by then, so the added cost is mainly the opening of fonts with a Chinese name only. Callers already take ownership of whatever GetBitmapData returns, so they need no change.

Tests should pin down both new finds, one with a font that has only a Chinese name and one with a symbol font that the style does not name. Another should check that a symbol font's `charmap` is still null after such a background search, whether or not the code was found. With two symbol fonts that share a code, the one named by the style has to win. Finally, a character that an English-named font has should still come from that font when a Chinese-only font stands earlier in the catalogue.

@@ -15,10 +15,19 @@
 /// From here on FreeType refuses a size, and would draw at the one that the face was left with.
 constexpr int FirstSizeRefused = 49152;
 
+/// The codes in Unicode's private area that the charmaps of symbol fonts use.
+constexpr int FirstSymbol = 0xF020;
+constexpr int LastSymbol = 0xF0FF;
+
 QXTrueType::FaceStyle StyleOf(QXTextStyle const& style) {
   int const bold = style.IsBold() ? QXTrueType::FACE_BOLD : 0;
   int const italic = style.IsItalic() ? QXTrueType::FACE_ITALIC : 0;
   return static_cast<QXTrueType::FaceStyle>(bold | italic);
+}
+
+/// What to ask GetFace for: the English name, or the Chinese one of a font that has no other.
+QdcUnicodeString const& NameOf(QXTrueType::QXFontInfo const& info) {
+  return info.m_strFontNameEn.IsEmpty() ? info.m_strFontName : info.m_strFontNameEn;
 }
 
 FT_UInt FindGlyph(FT_Face pFace, int nCharacter) {
@@ -32,6 +41,34 @@
   for (int i = 0; i < pFace->num_charmaps && glyph == 0; ++i) {
     FT_Set_Charmap(pFace, pFace->charmaps[i]);
     glyph = FindGlyph(pFace, nCharacter);
+  }
+  return glyph;
+}
+
+/// Looks a symbol's code up in the charmaps for symbols, which FreeType does not select by itself. The face keeps the
+/// charmap that it had: FindFaceOf goes by it when a style names the font.
+FT_UInt FindSymbol(FT_Face pFace, int nCharacter) {
+  if (pFace == nullptr || nCharacter < FirstSymbol || nCharacter > LastSymbol) return 0;
+  FT_CharMap const selected = pFace->charmap;
+  FT_UInt glyph = 0;
+  for (int i = 0; i < pFace->num_charmaps && glyph == 0; ++i) {
+    if (pFace->charmaps[i]->encoding != FT_ENCODING_MS_SYMBOL) continue;
+    pFace->charmap = pFace->charmaps[i];
+    glyph = FindGlyph(pFace, nCharacter);
+  }
+  pFace->charmap = selected;  // not with FT_Set_Charmap, which refuses null
+  return glyph;
+}
+
+/// The last resort, when the selected charmaps of the fonts with an English name have been searched in vain: symbols,
+/// and fonts with a Chinese name only.
+/// @param pFace  the face of the style, which is searched first; gets the face that has the glyph
+FT_UInt FindAsLastResort(QXTrueType& fonts, int nCharacter, QXTrueType::FaceStyle eStyle, FT_Face& pFace) {
+  FT_UInt glyph = FindSymbol(pFace, nCharacter);
+  for (std::uint64_t i = 0; i < fonts.m_arrFontsInfo.GetSize() && glyph == 0; ++i) {
+    pFace = fonts.GetFace(NameOf(fonts.m_arrFontsInfo[i]), eStyle);
+    glyph = FindGlyph(pFace, nCharacter);
+    if (glyph == 0) glyph = FindSymbol(pFace, nCharacter);
   }
   return glyph;
 }
@@ -50,6 +87,7 @@
 
 unsigned int QXTrueType::FindFaceOf(int nCharacter, FaceStyle eStyle, FT_Face& pFace) {
   pFace = GetFace(m_TextStyle.GetFaceName(), eStyle);
+  FT_Face const pOwnFace = pFace;
   FT_UInt glyph = FindGlyph(pFace, nCharacter);
   if (glyph == 0 && pFace != nullptr && pFace->charmap == nullptr) glyph = FindInCharmaps(pFace, nCharacter);
   if (glyph == 0 && pFace != nullptr && pFace->charmap != nullptr) {
@@ -62,7 +100,10 @@
     pFace = GetFace(m_arrFontsInfo[i].m_strFontNameEn, eStyle);
     glyph = FindGlyph(pFace, nCharacter);
   }
-  return glyph;
+  if (glyph != 0) return glyph;
+  // A walk of its own, so that no character changes its font.
+  pFace = pOwnFace;
+  return FindAsLastResort(*this, nCharacter, eStyle, pFace);
 }
 
 void QXTrueType::SetBold(unsigned char* pData, int nWidth, int nHeight) {
